The export merger accepts requests that it cannot answer properly. Rendering a frame never checks the size of the bitmap it is given, so a bitmap that is not the project's size goes straight to the compositing and cannot hold the frame correctly. Both rendering and merging a range also accept a layer list made up only of groups, which has no pixels to compose. Rendering should leave the target at the project's size, or report failure if that size cannot be had. Both operations should refuse a list in which no layer has frames. Exports depend on that answer before they write a file.

renderFrame has one check before it builds the TLayerFlattener: the list must not be empty, and frameIndex must lie between 1 and project.getFrameCount(). The target bitmap does not appear in that check. The interface describes target as a bitmap of project size, and flattenToBitmap states the same expectation, but nothing at this point enforces it. mergeToTemporaryLayer has the same kind of check for a range and answers nullptr when it fails. Both treat a list that is not empty as a list that can be drawn.

That last assumption is wrong for groups. A TProjectLayer of type ltGroup has no frame planes, and the TLayerFlattener constructor is documented as needing at least one layer with frames. A list that holds a single group passes layers.empty(), so the flattener is built against its own stated requirement. In the range case the temporary layer is even allocated before anything could notice. I would have to check what the merge does with such a list afterwards, but there is no image to produce from it, so refusing early is the right answer.

Two example inputs show the difference. Take a project of 64 x 48 pixels with 10 frames, a list with one image layer, frameIndex 3, and a target of 32 x 32. The present condition is false, so the flattener is handed a bitmap that has no room for most of the frame. With the new check the target first becomes 64 x 48, and then the flattener runs. Now take the same project and frame with a list that holds one group. Today layers.empty() is false and 3 is in range, so the call goes on. Afterwards no listed layer answers true to hasFrames(), and the call returns false. For the range 2 to 5 with that same list, mergeToTemporaryLayer returns nullptr before createTemporaryLayer is reached.

I considered refusing a target of the wrong size instead of resizing it. TBaseBitmap::resize already reports whether the memory could be had, which maps directly onto the boolean that renderFrame returns, and a caller that passes a fresh, empty bitmap then gets a usable frame. The accessors pass their own bitmap and act on the returned boolean, so they need no change. The visible consequence is that a bitmap of another size loses its old content. This fits the contract, because the bitmap is meant to receive a whole frame anyway. I ask resize to clear, so that no undefined pixels are left, whatever the flattener writes.

I compare getWidth() and getHeight() with the project before calling resize, although resize returns at once for an equal size. TBaseBitmap can also be a view over other storage that overrides only the size and read operations, and a view that already fits should not be asked to resize. The order of the two checks matters as well: the frames and the list are checked first, so a refused request leaves the target's size and pixels alone. If the resize itself fails, the bitmap ends up 0 x 0, as resize documents, and the call returns false.

Because one frame is simply a range whose first and last frame are equal, one shared check can serve both operations. It keeps the existing bounds exactly: the first frame is at least 1, the last is not before the first, and the last is not beyond the frame count. An empty list needs no separate test, because std::any_of answers false for it. I do not remove groups from the list that is passed on, since the flattener multiplies in the opacity of every listed ancestor, and dropping a group would change the result of a mixed list. The remark that the merge does not check the range moves to the shared check.

Tests should pin down that a 0 x 0 or wrongly sized target has the project's size after a successful render, and that a target which already fits keeps its size. They should also cover a list with only a group for both operations, a list with a group and an image layer that is still accepted, and the frame numbers 0 and frame count plus 1, which stay refused without touching the target.

@@ -1,4 +1,6 @@
 #include "fileformats/frame_export_merger.h"
+
+#include <algorithm>
 
 
 #include "model/commands/project_layer_processing.h"
@@ -9,6 +11,29 @@
 
 namespace {
 
+// Whether frames firstFrame..lastFrame of the layers can be composed: the
+// range lies inside the project and at least one listed layer has frames.
+// The flattener requires such a layer, and the layer merge does not check the
+// range against the project. Groups may be listed beside it; their opacity counts.
+bool canCompose(const TProject& project, const TProjectLayerList& layers, int32_t firstFrame, int32_t lastFrame)
+{
+    if (firstFrame < 1 || lastFrame < firstFrame || lastFrame > project.getFrameCount())
+        return false;
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const TProjectLayer* layer) { return layer->hasFrames(); });
+}
+
+// Brings the bitmap to the project's size, which the flattener expects of it.
+// A bitmap that has it already is left alone; false when the memory cannot be had.
+bool fitToProject(const TProject& project, TBaseBitmap& target)
+{
+    const int32_t width = project.getWidth();
+    const int32_t height = project.getHeight();
+    if (target.getWidth() == width && target.getHeight() == height)
+        return true;
+    return target.resize(width, height, true);
+}
+
 // Renders through the layer flattener; merges into an indexed layer with the
 // project's layer merge, which keeps the layers' shared palette when the
 // result fits it and otherwise quantises the merged colours onto a new one.
@@ -18,7 +43,10 @@
     bool renderFrame(const TProject& project, const TProjectLayerList& layers, int32_t frameIndex,
                      TBaseBitmap& target, const TExportMergeOptions& options) override
     {
-        if (layers.empty() || frameIndex < 1 || frameIndex > project.getFrameCount())
+        // In this order, so that a refused request leaves the target as it was.
+        if (!canCompose(project, layers, frameIndex, frameIndex))
+            return false;
+        if (!fitToProject(project, target))
             return false;
         TLayerFlattener flattener(const_cast<TProject*>(&project), layers);
         flattener.flattenEffects = options.flattenEffects;
@@ -33,8 +61,7 @@
                                                          int32_t firstFrame, int32_t lastFrame,
                                                          const TExportMergeOptions& options) override
     {
-        // The merge itself does not check the range against the project.
-        if (layers.empty() || firstFrame < 1 || lastFrame < firstFrame || lastFrame > project.getFrameCount())
+        if (!canCompose(project, layers, firstFrame, lastFrame))
             return nullptr;
         TProjectLayerProcessing processing(project);
         std::unique_ptr<TProjectLayer> layer = processing.createTemporaryLayer(lastFrame - firstFrame + 1);
